The failure messages in the embedded resource tests do not agree on how to name a resource. The same script can appear as "REGISTRY100", "REGISTRY 100", "REGISTRY#100" or "REGISTRY #100", depending on which check fails, so searching a log for one resource misses the others. The code that builds these names, and the code that narrows UTF-16 names for messages, is also repeated by hand in several tests. Please have these messages name a resource in one form, "REGISTRY #100", and remove the repetition. What the tests check must stay exactly the same.

The tests already have one text form for a resource: KeyText turns an ordinal into "#" plus the number and narrows a UTF-16 name unit by unit. The failure messages do not rely on that form consistently. The loop over cases in the Linux test streams c.type and c.id directly, once without a space and once with one. The check on variants streams resource.first and resource.second with nothing between them. The messages built from a ResourceKey put a space between std::get<0>(key) and std::get<1>(key).

For the script with id 100, a failed ReadResource currently ends its message with "REGISTRY100", and a byte mismatch three statements later ends with "REGISTRY 100". A wrong count in variants gives "REGISTRY#100", while a wrong language gives "REGISTRY #100". The string table case is worse, because its type is an ordinal too: the variants check prints "#6#7", which reads like one odd token. With the new code, these messages print "REGISTRY #100" and "#6 #7".

The cause is that each test assembles the name for itself. I want two small functions to own it. Describe takes a type and name pair and joins them with a space, and OrdinalText produces the "#100" spelling. KeyText then calls OrdinalText as well, so the keys and the messages cannot drift apart. I choose the spaced form with "#" because the messages built from map keys already use it, and because it matches the text by which the expected resources are written in the test.

The pair of type and name deserves a name of its own. It is spelled out as std::pair<std::string, std::string> for both variants and expected, and it is also what remains of a ResourceKey when the language is dropped. I call it ResourceId and add IdOf to extract it from a key. This makes the counting loop say directly what it does: it counts by identity without language. Describe could take a ResourceKey instead, but two of its users have no language at hand and would have to invent one just to print a message.

The narrowing of UTF-16 text has the same problem. KeyText does it with an iterator pair, the version information test does it twice for its string keys, and the last loop there does it again with std::char_traits<char16_t>::length because its keys are plain pointers. One Narrow function taking a const std::u16string& covers all four. A const char16_t* converts to that parameter implicitly, so the pointer loop needs no length computation. For u"CompanyName" the old expression and Narrow both give "CompanyName".

I considered using SCOPED_TRACE in the loop over cases, which would also remove the repeated suffix. It would, however, attach the resource name to the empty-file assertion too, whose message is already the path in c.file. A local string streamed into the two checks that need it keeps that message as it is. The ordinal parameter of OrdinalText is an int, so both the int id of a case and the WORD ordinal of a ResourceName pass without a cast.

The checks themselves must not move. ASSERT_TRUE, ASSERT_FALSE and the comparisons keep their arguments and their order, and the size of variants is still compared before the loop that indexes it, since indexing can insert an entry. The TYPELIB exception in the comparison with the Windows image still skips only the byte comparison. The key spelling must also stay identical, because the Linux keys are looked up in m_image.resources: ordinal 7 still becomes "#7", and a named type such as REGISTRY is still narrowed one unit at a time.

No new test case is needed, because the text after a check appears only when that check fails. The existing lookups guard the part that matters when everything passes: if OrdinalText changed the spelling, the expected "#100" entries would count 0. To confirm the messages, it is enough to set one expected value wrong locally and read the output. The comments about spelling and narrowing move to the functions that now do that work.

@@ -36,13 +36,23 @@
 
 // Resources keyed by (type, name, language) as text: "#n" for ordinals.
 using ResourceKey = std::tuple<std::string, std::string, uint16_t>;
-
-// Must produce the same spelling as PeImage's keys: ordinal 7 becomes "#7". Names are narrowed one
-// unit at a time, which keeps ASCII names intact.
+// A resource whatever its language: the type and name of a ResourceKey.
+using ResourceId = std::pair<std::string, std::string>;
+
+ResourceId IdOf(const ResourceKey& key) { return {std::get<0>(key), std::get<1>(key)}; }
+
+// How a failure message names a resource: "REGISTRY #100".
+std::string Describe(const ResourceId& id) { return id.first + " " + id.second; }
+
+// Must produce the same spelling as PeImage's keys: ordinal 7 becomes "#7".
+std::string OrdinalText(int ordinal) { return "#" + std::to_string(ordinal); }
+
+// Narrows one unit at a time, which keeps ASCII names intact.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 std::string KeyText(const tarn::module::ResourceName& name)
 {
-    if (name.isOrdinal) return "#" + std::to_string(name.ordinal);
-    return std::string(name.text.begin(), name.text.end());
+    return name.isOrdinal ? OrdinalText(name.ordinal) : Narrow(name.text);
 }
 
 std::map<ResourceKey, Bytes> LinuxResources()
@@ -100,13 +110,14 @@
         {"TYPELIB", IDR_TYPELIB, TARN_TYPELIB_FILE},
     };
     for (const Case& c : cases) {
+        const std::string resource = Describe({c.type, OrdinalText(c.id)});
         Bytes embedded;
-        ASSERT_TRUE(ReadResource(OwnPath(), c.type, MAKEINTRESOURCEA(c.id), &embedded)) << c.type << c.id;
+        ASSERT_TRUE(ReadResource(OwnPath(), c.type, MAKEINTRESOURCEA(c.id), &embedded)) << resource;
         Bytes expected = ReadFile(c.file);
         // ReadFile returns nothing for a file it cannot open, so without this check a wrong path
         // could match an empty resource.
         ASSERT_FALSE(expected.empty()) << c.file;
-        EXPECT_EQ(embedded, expected) << c.type << " " << c.id;
+        EXPECT_EQ(embedded, expected) << resource;
     }
     Bytes library;
     // Looked up by the literal 1 rather than IDR_TYPELIB, so changing that constant alone would
@@ -120,21 +131,21 @@
     auto resources = LinuxResources();
     // The language is left out of this key, so a resource present in two languages counts 2 and
     // fails the check for 1.
-    std::map<std::pair<std::string, std::string>, int> variants;
+    std::map<ResourceId, int> variants;
     for (const auto& [key, bytes] : resources) {
-        EXPECT_EQ(std::get<2>(key), 1033) << std::get<0>(key) << " " << std::get<1>(key);
-        ++variants[{std::get<0>(key), std::get<1>(key)}];
+        EXPECT_EQ(std::get<2>(key), 1033) << Describe(IdOf(key));
+        ++variants[IdOf(key)];
     }
     // "#6", "#16" and "#24" are the standard Windows types for string tables, version information
     // and manifests.
-    const std::pair<std::string, std::string> expected[] = {
+    const ResourceId expected[] = {
         {"REGISTRY", "#100"}, {"REGISTRY", "#101"}, {"TYPELIB", "#1"},
         {"#6", "#7"}, {"#16", "#1"}, {"#24", "#1"},
     };
     // Compared before the loop, because indexing the map with a missing key inserts an entry and
     // changes its size.
     EXPECT_EQ(variants.size(), std::size(expected));
-    for (const auto& resource : expected) EXPECT_EQ(variants[resource], 1) << resource.first << resource.second;
+    for (const auto& resource : expected) EXPECT_EQ(variants[resource], 1) << Describe(resource);
 }
 
 class WindowsExecutable : public ::testing::Test {
@@ -196,10 +207,10 @@
     EXPECT_EQ(m_image.resources.size(), linux.size());
     for (const auto& [key, bytes] : linux) {
         auto found = m_image.resources.find(key);
-        ASSERT_NE(found, m_image.resources.end()) << std::get<0>(key) << " " << std::get<1>(key);
+        ASSERT_NE(found, m_image.resources.end()) << Describe(IdOf(key));
         // widl stamps each library with the time it was built, so each build has its own.
         if (std::get<0>(key) == "TYPELIB") continue;
-        EXPECT_EQ(found->second, bytes) << std::get<0>(key) << " " << std::get<1>(key);
+        EXPECT_EQ(found->second, bytes) << Describe(IdOf(key));
     }
     const Bytes* appId = Resource("REGISTRY", "#100");
     ASSERT_NE(appId, nullptr);
@@ -258,12 +269,12 @@
     for (const auto& [key, value] : strings) {
         // Presence comes first because operator[] would insert an empty value, and a missing
         // OLESelfRegister would then match its expected empty string.
-        ASSERT_TRUE(info.strings.count(key)) << std::string(key.begin(), key.end());
-        EXPECT_EQ(info.strings[key], value) << std::string(key.begin(), key.end());
+        ASSERT_TRUE(info.strings.count(key)) << Narrow(key);
+        EXPECT_EQ(info.strings[key], value) << Narrow(key);
     }
     // These keys only have to exist; their values are left open.
     for (const char16_t* key : {u"CompanyName", u"LegalCopyright", u"ProductName", u"FileVersion", u"ProductVersion"})
-        EXPECT_TRUE(info.strings.count(key)) << std::string(key, key + std::char_traits<char16_t>::length(key));
+        EXPECT_TRUE(info.strings.count(key)) << Narrow(key);
 }
 
 TEST_F(WindowsExecutable, AsksToRunAsItsInvokerWithoutUiAccess)
